Reading and writing numbers must not depend on the process's C locale. Today `valueOf` and `formatOhms` go through C runtime functions that follow it. Under a decimal-comma locale, "1.5" reads as 1, ".5" reads as 0, and `formatOhms` ignores the decimal point it is given. Captions and settings then go wrong without any sign of an error.

Both should give the same result in every C locale. Taking numbers apart, scanning them and padding them to two digits should each be done in one shared place. Under a point locale, results stay as they are, except that resistances too long for the present 64-character buffer are written in full.

The trouble starts in `valueOf`. It scans the text by hand, copies the accepted characters into a `QByteArray` with "." as the decimal point, and passes the result to `std::strtod`. That function does not always read "." as the decimal point. It uses the decimal point of the current C locale, so the careful scan ends in a conversion that may follow another rule.

`formatOhms` has the same fault in the other direction. It prints with `std::snprintf` and "%.1f", then replaces "." with the caller's `decimalPoint`. If the C locale has a decimal comma, the printed text holds no ".", so the replacement finds nothing and the caller's choice is lost.

This can happen in ordinary use. On Unix, Qt's application object sets the C locale from the user's environment, and Qt's documentation warns that this affects functions such as `strtod`. The program may reset the numeric category at start-up, which still has to be checked. Even so, number rules that every component relies on should not need that precaution.

Take the text "1.5" under a decimal-comma locale. The present scan builds "1.5", `std::strtod` stops at the point, and `valueOf` returns 1. The text ".5" fares worse: `std::strtod` finds no number at all, and the result is 0. `numberText` writes values below 1 without a leading zero, so ".5" is exactly the form that comes back. With the new lines, the results are 1.5 and 0.5 in any C locale.

For the writing side, take 4700 ohms with "." as `decimalPoint`. The scaled number is 4.7 and `tenths` is 47. Under a comma locale the present code prints "4,7", replaces nothing, and returns "4,7 k". The new lines always start from "4.7", so the same call returns "4.7 k", and a caller that passes a comma gets "4,7 k".

The callers make this matter. The sensitivity setting is read through `valueOf`, and the accessible texts compare its result with 0 to decide whether there is a conductance to mention. A misread ".5" therefore looks like no conductance at all. The graph's resistance axis labels come from `formatOhms`.

For reading, I choose `QByteArray::toDouble`, because it always uses the C conventions with "." and the scan already collects its characters in a `QByteArray`. `std::from_chars` for `double` would also ignore the locale, but some standard libraries gained it much later than the `std::to_chars` overload used here. Switching the C locale around each call would affect the whole process, including other threads, so I rule that out. For writing, `QString::number` with 'f' and one decimal has the same guarantee and needs no buffer.

Replacing just those two calls would cure the symptom, but the scanning would remain one long function with three nearly identical digit loops. I therefore move the scan into a small class, `NumberScanner`, that takes a single character, a sign, a run of digits or an exponent, and also owns the final conversion. `valueOf` then reads like the grammar it accepts, and the choice of conversion stands beside the characters it is meant for.

The accepted grammar must not shift. Only plain blanks are skipped, one sign at most is taken, and digits may stand on either side of the point. A text without digits is still 0 before any exponent is considered. An exponent takes at most six digits, as now. If no digit follows the "E", the scanner cuts its collected text back to the length it had before, so "5E+" still reads as 5.

Overflow keeps its result as well. For "1E999", `toDouble` gives either infinity or 0, depending on the Qt version, and the `std::isfinite` check turns both into 0. A negative text too small for a `double` may now give 0 instead of a negative zero. The two compare equal, so I accept that.

On the writing side, `numberText` rounds with `std::to_chars`, which is already independent of the locale, but then walks a terminated buffer and calls `std::atoi`. I move that work into `toDecimal`, which returns the digits and the exponent together. With 14 decimals the 'e' always stands at the same index, so no search or terminator is needed. `std::from_chars` accepts no "+", so the exponent's sign is read separately. A structured binding keeps the names `mantissaDigits` and `exponent`, so the layout code after it can stay as it is.

Padding to two digits is done in three ways today: through `arg` for the exponent, through `clockField` for the clock, and through `rightJustified` for the hundredths. `clockField` even converts an integer to `double` and to text, only to drop the sign column again. One helper, `twoDigits`, pads the absolute value and serves all three. For -100 seconds the parts are 0, -1 and -40, so the result is still "00:01:40".

One small difference remains in `formatOhms`. The present buffer holds 64 characters including the terminator, so a longer number is cut off, while `QString::number` writes it in full. No real resistance comes near that length. Infinity still prints as "inf", and the line that removes a negative zero stays ahead of the conversion.

A test should pin the locale case directly: set `LC_NUMERIC` to a decimal-comma locale if the system has one, then check that "1.5" and ".5" read as 1.5 and 0.5 and that 4700 ohms with "." gives "4.7 k". It should restore the previous locale afterwards and skip the case if none is installed. Beyond that, "5E+", "1E999", 1.5E-05 written as text and a clock text for -100 seconds cover the parts that move into helpers.

@@ -2,22 +2,102 @@
  * Turns doubles into the program's caption text, reads such text back, rounds values to whole
  * numbers, and builds clock, elapsed-time and resistance captions. numberText does the core work.
  * Whole values take an integer path. Other values are rounded to 15 significant digits and laid
- * out by the rounded exponent. The clock formatters round and clamp through toLong, then take each
- * field from numberText without its sign column. valueOf reads back the numeric forms numberText
- * writes, and none of these functions keeps state between calls.
+ * out by the rounded exponent. The clock formatters round and clamp through toLong, then write each
+ * field with at least two digits and no sign. valueOf reads back the numeric forms numberText
+ * writes. No conversion here depends on the C locale, and none of these functions keeps state
+ * between calls.
  */
 #include "core/NumberRules.h"
 
 #include <QLocale>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace aurivo {
 
 namespace numbers {
+
+// The helpers below avoid the C runtime's number conversions: those follow the C locale, which Qt may
+// set to the user's at start-up and whose decimal point can be a comma.
+namespace {
+// A magnitude as d.ddd x 10^exponent; digits holds its digits without the point.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+};
+
+// Rounds a finite magnitude above zero to 15 significant digits.
+Decimal toDecimal(double magnitude) {
+    // 14 decimals after the first digit give 15 significant digits, which fit the buffer easily.
+    constexpr int kDecimals = 14;
+    char buf[64];
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kDecimals).ptr;
+    // buf: d.dddddddddddddde[+-]xx, so the 'e' stands right after the decimals.
+    const char* const mark = buf + 2 + kDecimals;
+    Decimal result;
+    result.digits = QLatin1Char(buf[0]) + QString::fromLatin1(buf + 2, kDecimals);
+    // Trailing zeros go but one digit stays: "1.50000000000000e+00" leaves "15".
+    while (result.digits.size() > 1 && result.digits.endsWith(QLatin1Char('0')))
+        result.digits.chop(1);
+    // from_chars accepts no '+', so the sign is read apart from the exponent's digits.
+    std::from_chars(mark + 2, end, result.exponent);
+    if (mark[1] == '-') result.exponent = -result.exponent;
+    return result;
+}
+
+// The absolute value of a whole number, padded to at least two digits.
+QString twoDigits(int64_t value) {
+    return QString::number(std::abs(value)).rightJustified(2, QLatin1Char('0'));
+}
+
+// Takes the parts of a decimal number off a text from left to right and collects what it took.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : text_(text) {}
+
+    void skipBlanks() {
+        while (nextIs(' '))
+            ++pos_;
+    }
+    bool take(char c) {
+        if (!nextIs(c)) return false;
+        number_ += c;
+        ++pos_;
+        return true;
+    }
+    void takeSign() {
+        if (!take('+')) take('-');
+    }
+    // Returns how many digits were taken; digits beyond the limit are left unread.
+    int takeDigits(int limit = std::numeric_limits<int>::max()) {
+        int count = 0;
+        while (count < limit && pos_ < text_.size() && text_[pos_].unicode() >= '0' && text_[pos_].unicode() <= '9') {
+            number_ += char(text_[pos_++].unicode());
+            ++count;
+        }
+        return count;
+    }
+    // An exponent of at most six digits; without any digit, what was taken of it is dropped again.
+    void takeExponent() {
+        const auto sizeBefore = number_.size();
+        if (!take('E') && !take('e')) return;
+        takeSign();
+        if (takeDigits(6) == 0) number_.truncate(sizeBefore);
+    }
+    // Unlike strtod, toDouble reads "." as the decimal point in every C locale.
+    double value() const { return number_.toDouble(); }
+
+private:
+    bool nextIs(char c) const { return pos_ < text_.size() && text_[pos_] == QLatin1Char(c); }
+
+    const QString& text_;
+    int pos_ = 0;
+    QByteArray number_;
+};
+} // namespace
 
 QString numberText(double value) {
     if (std::isnan(value)) return QStringLiteral(" NaN");
@@ -38,22 +118,7 @@
     }
 
     // Round to 15 significant digits first; the exponent of the rounded value decides the form.
-    char buf[64];
-    // Precision 14 after the point gives 15 significant digits, and the 64-character buffer leaves
-    // room for the terminator written next.
-    const auto end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14).ptr;
-    *end = '\0';
-    // buf: d.dddddddddddddde[+-]xx
-    QString mantissaDigits;
-    mantissaDigits += QLatin1Char(buf[0]);
-    const char* p = buf + 2;
-    while (*p && *p != 'e')
-        mantissaDigits += QLatin1Char(*p++);
-    // The loop stops p at 'e', so atoi reads the signed exponent that follows it.
-    const int exponent = std::atoi(p + 1);
-    // Trailing zeros go but one digit stays: "1.50000000000000e+00" leaves "15".
-    while (mantissaDigits.size() > 1 && mantissaDigits.endsWith(QLatin1Char('0')))
-        mantissaDigits.chop(1);
+    const auto [mantissaDigits, exponent] = toDecimal(magnitude);
 
     // Example 1.5e-5: mantissa "15" and exponent -5 give " 1.5E-05", with the exponent padded to
     // at least two digits.
@@ -62,7 +127,7 @@
         if (mantissaDigits.size() > 1) out += QLatin1Char('.') + mantissaDigits.mid(1);
         out += QLatin1Char('E');
         out += exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
-        out += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+        out += twoDigits(exponent);
         return out;
     }
     // For exponents -1 to -4, -exponent-1 zeros lead the digits: 0.0025 has mantissa "25" and
@@ -85,45 +150,17 @@
 }
 
 double valueOf(const QString& text) {
-    const int n = static_cast<int>(text.size());
-    int i = 0;
+    NumberScanner scanner(text);
     // Only plain blanks are skipped, and at most one sign is taken after them.
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    QByteArray number;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += char(text[i++].unicode());
-    int digits = 0;
-    while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-        number += char(text[i++].unicode());
-        ++digits;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        number += '.';
-        ++i;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            number += char(text[i++].unicode());
-            ++digits;
-        }
-    }
+    scanner.skipBlanks();
+    scanner.takeSign();
+    int digits = scanner.takeDigits();
+    if (scanner.take('.')) digits += scanner.takeDigits();
     // Text with no digit at all (".", "-", "E5") is 0, and no exponent is looked for.
     if (digits == 0) return 0.0;
-    // An exponent counts only when at least one digit follows it.
-    if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-        int j = i + 1;
-        QByteArray exponent = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += char(text[j++].unicode());
-        int expDigits = 0;
-        // At most six exponent digits are taken; any further digits are left unread.
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9' && expDigits < 6) {
-            exponent += char(text[j++].unicode());
-            ++expDigits;
-        }
-        if (expDigits > 0) number += exponent;
-    }
-    const double v = std::strtod(number.constData(), nullptr);
-    // Text such as "1E999" overflows to infinity in strtod and is turned into 0 here.
+    scanner.takeExponent();
+    const double v = scanner.value();
+    // Text beyond the range of a double, such as "1E999", is 0.
     return std::isfinite(v) ? v : 0.0;
 }
 
@@ -155,16 +192,6 @@
     return static_cast<int16_t>(r);
 }
 
-namespace {
-// One clock field: the numberText form without its first character, padded to two digits.
-QString clockField(int64_t part) {
-    // mid(1) drops the sign column, which is why negative parts lose their minus.
-    QString text = numberText(double(part)).mid(1);
-    if (text.size() < 2) text.prepend(QLatin1Char('0'));
-    return text;
-}
-} // namespace
-
 QString formatSessionTime(double seconds) {
     const int64_t n = toLong(seconds);
     // Division truncates toward zero, so -100 s gives h 0, m -1 and s -40, shown as 00:01:40.
@@ -172,7 +199,7 @@
     const int64_t r = n - 3600 * h;
     const int64_t m = r / 60;
     const int64_t s = r - 60 * m;
-    return clockField(h) + QLatin1Char(':') + clockField(m) + QLatin1Char(':') + clockField(s);
+    return twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
 }
 
 QString timeAxisCaption(int k, int scaleWidth, int32_t yCompress) {
@@ -187,8 +214,7 @@
     // Rounding to hundredths first lets 59.999 carry to "00:01:00.00" instead of splitting seconds
     // and fraction separately.
     const int64_t centis = seconds > 0 && std::isfinite(seconds) ? std::llround(seconds * 100.0) : 0;
-    return formatSessionTime(double(centis / 100)) + QLatin1Char('.') +
-           QString::number(centis % 100).rightJustified(2, QLatin1Char('0'));
+    return formatSessionTime(double(centis / 100)) + QLatin1Char('.') + twoDigits(centis % 100);
 }
 
 QString formatOhms(double ohms) {
@@ -210,9 +236,8 @@
     // "##0.0": one decimal, rounded half away from zero as the pattern formatter does.
     double tenths = std::round(number * 10.0);
     if (tenths == 0.0) tenths = 0.0; // no "-0.0"
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f", tenths / 10.0);
-    QString text = QString::fromLatin1(buf);
+    // QString::number writes "." in every C locale, so the replacement below always finds the point.
+    QString text = QString::number(tenths / 10.0, 'f', 1);
     text.replace(QLatin1Char('.'), decimalPoint);
     // Without a prefix the text still ends in the blank, as in "470.0 ".
     return text + QLatin1Char(' ') + prefix;
